When a picture comparison in the background tiler tests fails, the result says only that the two pictures are not equal. A tiling shifted by one pixel, a strip without copies and a picture of the wrong size all look the same, so the failure has to be reproduced and inspected by hand.

Make every picture comparison in these tests explain its failure: the two sizes if they differ, otherwise how many pixels differ, where the first one is, and its actual and expected colours. The looped case should also name the form and tile sizes. What passes or fails must stay the same.

The tests compare pictures in four places: the grabbed form in the loop, the grabbed window after the resize, and the two widget areas cut out of the screen capture. Each time the code converts the result to `QImage::Format_RGB32`, compares it with `==` against a picture from `numbered()`, and hands the resulting bool to `EXPECT_TRUE`. GoogleTest can then print only the expression and the value false. The loop appends `area.width()`, a bare number that the reader has to trace back to its row.

That wastes information the test pictures already carry. In `numbered()`, red is the column within the tile, green is the row and blue is always 77. For tiles up to 256 pixels wide and high, a wrong colour that comes from the tile therefore tells exactly which tile pixel was drawn in the wrong place. The existing comment says that a misplaced copy shows, but it does not explain how to read a colour. I want to spell that out, because the new failure text depends on it.

The cause is that `==` reduces everything to one bool before GoogleTest sees it. I therefore want a helper, `samePixels`, that returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Appending more text with `<<` at each call would not do, since the details would have to be worked out four times. Calling `EXPECT_EQ` on each pixel would be worse: one shifted tiling would produce hundreds of thousands of failures.

The verdict has to stay the same, so the helper still converts to `Format_RGB32` and still decides with `==`. The search through the pixels starts only after that comparison has failed, so a passing test does no extra work beyond the call. Moving the conversion into the helper also removes it from the call sites. For the screen capture, this means that each widget area is cut out first and converted afterwards, instead of the other way round. The conversion treats each pixel on its own, so the order does not affect the colours compared.

The size needs its own branch. If the sizes differ, `pixel()` could be asked for a position outside one of the pictures, so the helper reports both sizes and stops there. A null picture also ends in this branch, as 0x0. Once the sizes match, both pictures are `Format_RGB32`, so a failed `==` means that at least one pixel differs and the first position is always set.

Take the window resized to 700 by 500 with a 100 by 80 tile, and suppose the tiling starts one pixel too far to the right. Today the failure says false. With the helper it says that 350000 of 350000 pixels differ and that the first is (0, 0), which shows (99, 0, 77) instead of (0, 0, 77). Column 99 of the tile where column 0 belongs points straight to a shift by one. If instead only the bottom 20 rows had no copies and showed a plain grey, the text would give 14000 of 350000 pixels and (0, 480) as the first. A capture at twice the resolution would read as 1400x1000, not 700x500.

For the two widgets, the reported position counts from the corner of the area that was cut out, not from the corner of the form. I accept that, because the printed expression already names `left` or `right`, and the expected colour still gives the place within the tile. In the loop I replace the lone width with the form size and the tile size, so that the failing pair can be read directly.

Nothing outside the tests has to change, since `TileBitmap` and `tileBackground` are called exactly as before. I do not plan a separate test for the helper: its success path runs in every comparison, and its failure path only builds text. What matters in review is that all four comparisons go through it, and that equality is still decided by `==` on the full pictures.

@@ -14,7 +14,8 @@
 {
 
 // An area covered with copies of a tile whose every pixel differs, so a misplaced copy shows;
-// numbered(size, size) is the tile itself.
+// numbered(size, size) is the tile itself. Red holds the column within the tile, green the row and
+// blue is always 77, so a colour names the pixel of the tile that it comes from.
 QImage numbered(QSize area, QSize tile)
 {
     QImage image(area, QImage::Format_RGB32);
@@ -24,6 +25,35 @@
         }
     }
     return image;
+}
+
+// Whether shown has the same pixels as wanted, a picture made by numbered(). If not, the result tells
+// both sizes or, where these agree, how many pixels differ and what the first of them shows.
+testing::AssertionResult samePixels(const QImage &shown, const QImage &wanted)
+{
+    const QImage actual = shown.convertToFormat(QImage::Format_RGB32);
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != wanted.size()) {
+        return testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                           << ", not " << wanted.width() << "x" << wanted.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (actual.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    const QRgb is = actual.pixel(first);
+    const QRgb due = wanted.pixel(first);
+    return testing::AssertionFailure()
+        << differing << " of " << wanted.width() * wanted.height() << " pixels differ; the first is ("
+        << first.x() << ", " << first.y() << "), which shows (" << qRed(is) << ", " << qGreen(is) << ", "
+        << qBlue(is) << ") instead of (" << qRed(due) << ", " << qGreen(due) << ", " << qBlue(due) << ")";
 }
 
 } // namespace
@@ -40,8 +70,9 @@
         form.resize(area);
         TileBitmap(form, numbered(tile, tile));
         // grab() paints the widget afresh, as uncovering it would.
-        EXPECT_TRUE(form.grab().toImage().convertToFormat(QImage::Format_RGB32) == numbered(area, tile))
-            << area.width();
+        EXPECT_TRUE(samePixels(form.grab().toImage(), numbered(area, tile)))
+            << "form " << area.width() << "x" << area.height() << ", tile " << tile.width() << "x"
+            << tile.height();
     }
 
     // A widget gets the tiled background only from a picture that is there.
@@ -57,7 +88,7 @@
 
     BackgroundTiler::tileBackground(window, folder.filePath(QStringLiteral("fondo.png")));
     window.resize(700, 500);
-    EXPECT_TRUE(window.grab().toImage().convertToFormat(QImage::Format_RGB32) == numbered({700, 500}, {100, 80}));
+    EXPECT_TRUE(samePixels(window.grab().toImage(), numbered({700, 500}, {100, 80})));
 }
 
 TEST(TileBitmap, WidgetsThatStopCoveringItShowTheCopiesWhereTheyBelong)
@@ -83,7 +114,7 @@
         cover->update();
     }
     QApplication::processEvents();
-    const QImage onScreen = form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(onScreen.copy(left.geometry()) == numbered(form.size(), tile).copy(left.geometry()));
-    EXPECT_TRUE(onScreen.copy(right.geometry()) == numbered(form.size(), tile).copy(right.geometry()));
+    const QImage onScreen = form.screen()->grabWindow(form.winId()).toImage();
+    EXPECT_TRUE(samePixels(onScreen.copy(left.geometry()), numbered(form.size(), tile).copy(left.geometry())));
+    EXPECT_TRUE(samePixels(onScreen.copy(right.geometry()), numbered(form.size(), tile).copy(right.geometry())));
 }
